The cross-feature validation test holds all its rows in one table, so a failing test name does not say which rule broke. Most rows also check just the setting that gets repaired, so a repair that damaged the paper size, binding or quality the user chose would go unnoticed. Please give each group of rules its own test, and check there that the settings a rule reads survive. Also cover each oversized paper with scaling of None, missing and already fitted, A4, 4-up outside a booklet, binding controls that are already right, and tickets with two conflicts at once.

TheCrossFeaturePass declares path strings for size, scaling, N-up, binding, duplex, poster, quality, gray, mode and profile, and then puts rows for unrelated rules into one array. When a row fails, the test name only says that something in the pass is wrong. The trace gives the row's name, but a reader must still work out which of the many locals and which sentence of the long comment belong to that row.

The checks have a more important weakness. The A3 row removes the size, adds ISOA3 and then looks only at the PageScaling option. The WCS rows set mode, quality and gray and then look only at the profile. The 4-up booklet row looks at pages and border but not at the binding. In each case the setting that makes the rule fire is never read back.

Take the A3 row as an example. The ticket goes in with psk:ISOA3 and scaling of None, and the only check is that the scaling option ends as qnpsk:FitToPaper. If a repair wrote FitToPaper and also put the paper back to Letter, that check would still hold and the code would still be S_PT_CONFLICT_RESOLVED. With a second check on PageMediaSize expecting psk:ISOA3, the same faulty repair fails and the XPath in the message points at the size.

The WCS rows behave the same way. With High and On the present row expects only =iccreg/WCS53.icm. In the new form it also expects qnpsk:WCS for the mode, psk:High for the quality and qnpsk:On for the gray option. These expectations are safe, because the four combinations give four different profiles and a second pass over the finished ticket must return S_OK. A ticket that ends with WCS53 therefore still has to say High and On.

The size rows also leave holes. A3 and Tabloid are tried with the base's scaling of None, JIS B4 only with PageScaling missing, and only A3 with FitToPaper already there. The media-size table marks exactly ISOA3, JISB4 and NorthAmericaTabloid as not printable as they are, so the rule should treat the three alike. I loop over the three names and run the same three starting states for each, which gives nine combinations instead of four hand-picked ones.

The other side of that rule is thin too, since only the custom size shows that None survives. I add ISOA4, which the table marks as printable. The custom row already shows that replacing just the size feature in the base ticket gives S_OK, and the fitted A3 row, which replaces the scaling as well, also gives S_OK for a size named by keyword. A4 with the base's None should therefore pass through both the pass and the whole provider without a conflict.

For booklets, the present rows show 4-up dropping to 2 and 2-up staying. Nothing shows that 4-up is left alone when there is no booklet, so a rule that cut every 4-up ticket would satisfy the table. A row that replaces only the N-up feature, with 4 pages and SolidLine, expects both values to stay and S_OK. This assumes that the N-up handler accepts 4 pages with RightBottom, which it probably does because 4 is an ordinary count.

The poster rows stay, and the 2-up row now also reads the page count. The rule may remove the poster, but it must not settle the conflict by changing =2 to something else. The poster XML is needed by a second test as well, so it becomes a small builder, Poster, beside the other XML builders and no longer a local string.

The binding control is special because the pass rewrites it without marking a change. Both present rows start from the wrong value, On for one-sided and Off for two-sided. A pass that simply toggled the control would satisfy them on its first run. Starting from all four combinations closes that hole: one-sided must end at =Off and two-sided at =On, whatever the ticket gave. I also check that BindLeft and TwoSidedLongEdge survive, since the control is meant to follow duplex and not the other way round.

Finally, each present row breaks at most one rule, so a pass that returned after its first repair would go unnoticed. I add three tickets that each need two rewrites: A3 with a stray WCS profile, 2-up with a poster and the same stray profile, and WCS with a binding control left at On. In the last ticket the code must still be S_PT_CONFLICT_RESOLVED, because the unmarked control rewrite must not hide the marked profile change. I pair settings that do not depend on each other, so the expected values do not rest on the order in which the rules run.

For the structure I considered keeping the single array and only adding checks. That would make the mixed table longer still and leave the test name as vague as it is now. Separate tests with their own few locals are easier to read, and the comment about each rule can sit directly above the rows that prove it. The cost is that a filter on the old name TheCrossFeaturePass no longer selects anything, which I accept because the five new names say more.

All of these tests need the same procedure: set the WCS printer data, run the pass alone, check, run it again, and then do the same through ValidatePrintTicket. I do not want five copies of it, so the loop becomes a fixture method, CheckRows, that takes a vector of Row. Its body stays as it is, including writing WCS as 0 for rows that do not ask for it, so no row inherits the permission from an earlier one. Because it still uses EXPECT, a failing row does not stop the ones after it.

Reading an option back needs the same path every time, FeaturePath plus /psf:Option, so a helper named Chosen returns that as a Check. It expects the prefixes as the finished ticket spells them, psk and qnpsk, whereas Feature takes the {k} and {m} placeholders. For that reason the WCS row builder now takes the bare names High, Normal, On and Off and adds the right prefix on each side, which keeps the XML and the expectation from drifting apart.

No existing row loses a check. The old size, booklet, poster, binding and profile rows all reappear with the same edits and expected codes, and the rows for a profile outside the folders and for an absolute path keep their expected values. What the tests now pin down beyond that is that a repair touches the setting at fault and leaves the choice that caused it, and that several repairs can happen in one pass.

@@ -42,6 +42,11 @@
          u"</{f}:Option>" + Feature(u"{k}:PresentationDirection", u"{k}:RightBottom") +
          Feature(u"{m}:BorderLine", u"{m}:" + border) + u"</{f}:Feature>";
 }
+// As in NUp, the count sits inside an unnamed Option.
+std::u16string Poster(const std::u16string& sheets) {
+  return u"<{f}:Feature name=\"{k}:PagePoster\"><{f}:Option>" + Scored(u"{k}:SheetsPerPage", sheets) +
+         u"</{f}:Option></{f}:Feature>";
+}
 // DependOnDuplex is fixed at True, which ties the control to the duplex setting. The control
 // argument is thus the starting value that the pass may have to change.
 std::u16string Binding(const std::u16string& option, const std::u16string& control = u"Off") {
@@ -59,6 +64,11 @@
   std::u16string xpath;
   std::u16string value;  // One() of the xpath: "" for nothing there
 };
+// The option that a feature at the root is to name. Both names carry the prefixes of the finished
+// ticket, as in FeaturePath.
+Check Chosen(const std::u16string& feature, const std::u16string& option) {
+  return {FeaturePath(feature) + u"/psf:Option", option};
+}
 struct Row {
   const char* name;
   // XPaths of what to take out of the base ticket before the new XML goes in, so that a replaced
@@ -75,6 +85,8 @@
   // Builds a new ticket at each call, so repairs made to one ticket do not reach the next case.
   CComPtr<IXMLDOMDocument2> BaseTicket() { return ToTicket(Base()); }
   void AllowWcs() { SetPrinterDword(u"WCS", 1); }
+  // Runs each row through the pass alone and then through the whole provider.
+  void CheckRows(const std::vector<Row>& rows);
   void CheckAll(IXMLDOMDocument2* ticket, const std::vector<Check>& checks) {
     // EXPECT rather than ASSERT lets the remaining paths of a failing row be reported too, each
     // with its XPath.
@@ -151,70 +163,102 @@
   }
 }
 
-// Each row combines settings of different features: paper size with scaling, booklet or poster
-// with N-up, binding with duplex, and colour mode with quality, gray and profile. Rows expecting
-// S_OK mark the edge of a rule, such as a 2-up booklet beside a 4-up one.
-TEST_F(ProviderValidationTest, TheCrossFeaturePass) {
+// A3, JIS B4 and Tabloid need FitToPaper, and a missing PageScaling is filled in just as None is
+// replaced. A4 and a custom size of 200 by 250 mm, given in microns, keep None. The size itself
+// stays as the ticket gives it.
+TEST_F(ProviderValidationTest, ThePassFitsLargePaper) {
   const std::u16string size = FeaturePath(u"psk:PageMediaSize");
   const std::u16string scaling = FeaturePath(u"psk:PageScaling");
+  const Check fitted = Chosen(u"psk:PageScaling", u"qnpsk:FitToPaper");
+  const Check unscaled = Chosen(u"psk:PageScaling", u"psk:None");
+  for (const std::u16string& name : std::vector<std::u16string>{u"ISOA3", u"JISB4", u"NorthAmericaTabloid"}) {
+    SCOPED_TRACE(QvUtf16ToUtf8(name));
+    const std::u16string paper = Feature(u"{k}:PageMediaSize", u"{k}:" + name);
+    const std::vector<Check> checks = {Chosen(u"psk:PageMediaSize", u"psk:" + name), fitted};
+    CheckRows({
+        {"scaling of None", {size}, paper, checks, S_PT_CONFLICT_RESOLVED},
+        {"no PageScaling", {size, scaling}, paper, checks, S_PT_CONFLICT_RESOLVED},
+        {"fitted to the paper", {size, scaling},
+         paper + Feature(u"{k}:PageScaling", u"{m}:FitToPaper"), checks, S_OK},
+    });
+  }
+  CheckRows({
+      {"A4", {size}, Feature(u"{k}:PageMediaSize", u"{k}:ISOA4"),
+       {unscaled, Chosen(u"psk:PageMediaSize", u"psk:ISOA4")}, S_OK},
+      {"a custom size", {size},
+       Feature(u"{k}:PageMediaSize", u"{k}:CustomMediaSize",
+               Scored(u"{k}:MediaSizeWidth", u"200000") + Scored(u"{k}:MediaSizeHeight", u"250000")),
+       {unscaled, Chosen(u"psk:PageMediaSize", u"psk:CustomMediaSize")}, S_OK},
+  });
+}
+
+// A 4-up booklet drops to 2 pages and loses its border, while one already at 2 keeps its
+// SolidLine, and so does 4-up outside a booklet. A 4-sheet poster is removed beside 2-up but
+// stays when the base's N-up is untouched.
+TEST_F(ProviderValidationTest, ThePassSettlesBookletsAndPosters) {
   const std::u16string nup = FeaturePath(u"psk:JobNUpAllDocumentsContiguously");
   const std::u16string pages = nup + u"/psf:Option/psf:ScoredProperty/psf:Value";
   const std::u16string border = nup + u"/psf:Feature[@name='qnpsk:BorderLine']/psf:Option";
   const std::u16string binding = FeaturePath(u"psk:JobBindAllDocuments");
+  const std::u16string poster = FeaturePath(u"psk:PagePoster");
+  CheckRows({
+      {"a 4-up booklet", {binding, nup}, Binding(u"Booklet") + NUp(u"4", u"SolidLine"),
+       {{pages, u"=2"}, {border, u"qnpsk:None"}, Chosen(u"psk:JobBindAllDocuments", u"psk:Booklet")},
+       S_PT_CONFLICT_RESOLVED},
+      {"a 2-up booklet", {binding, nup}, Binding(u"BookletReverseFlip") + NUp(u"2", u"SolidLine"),
+       {{pages, u"=2"}, {border, u"qnpsk:SolidLine"},
+        Chosen(u"psk:JobBindAllDocuments", u"psk:BookletReverseFlip")}, S_OK},
+      {"4-up outside a booklet", {nup}, NUp(u"4", u"SolidLine"),
+       {{pages, u"=4"}, {border, u"qnpsk:SolidLine"}}, S_OK},
+      {"2-up with a 4-sheet poster", {nup}, NUp(u"2", u"None") + Poster(u"4"),
+       {{poster, u""}, {pages, u"=2"}}, S_PT_CONFLICT_RESOLVED},
+      {"1-up with a 4-sheet poster", {}, Poster(u"4"),
+       {{poster + u"/psf:Option/psf:ScoredProperty/psf:Value", u"=4"}}, S_OK},
+  });
+}
+
+// The binding control follows the duplex setting whatever the ticket gives for it. The pass
+// rewrites it without a mark, so every row expects S_OK.
+TEST_F(ProviderValidationTest, TheBindingControlFollowsDuplex) {
+  const std::u16string binding = FeaturePath(u"psk:JobBindAllDocuments");
   const std::u16string control = binding + u"/psf:Property[@name='qnpsk:BindingOptionControl']/psf:Value";
   const std::u16string duplex = FeaturePath(u"psk:JobDuplexAllDocumentsContiguously");
-  const std::u16string poster = FeaturePath(u"psk:PagePoster");
-  const std::u16string posterTicket =
-      u"<{f}:Feature name=\"{k}:PagePoster\"><{f}:Option>" + Scored(u"{k}:SheetsPerPage", u"4") + u"</{f}:Option></{f}:Feature>";
+  const std::u16string twoSided = Feature(u"{k}:JobDuplexAllDocumentsContiguously", u"{k}:TwoSidedLongEdge");
+  const Check bound = Chosen(u"psk:JobBindAllDocuments", u"psk:BindLeft");
+  const Check longEdge = Chosen(u"psk:JobDuplexAllDocumentsContiguously", u"psk:TwoSidedLongEdge");
+  CheckRows({
+      {"one-sided, Off", {binding}, Binding(u"BindLeft", u"Off"), {{control, u"=Off"}, bound}, S_OK},
+      {"one-sided, On", {binding}, Binding(u"BindLeft", u"On"), {{control, u"=Off"}, bound}, S_OK},
+      {"two-sided, Off", {binding, duplex}, Binding(u"BindLeft", u"Off") + twoSided,
+       {{control, u"=On"}, bound, longEdge}, S_OK},
+      {"two-sided, On", {binding, duplex}, Binding(u"BindLeft", u"On") + twoSided,
+       {{control, u"=On"}, bound, longEdge}, S_OK},
+  });
+}
+
+// High quality adds 1 and improved gray adds 2 to WCS50: High with On gives WCS53, Normal with On
+// gives WCS52. Without WCS the profile is the sRGB one.
+TEST_F(ProviderValidationTest, ThePassChoosesTheDestinationProfile) {
   const std::u16string quality = FeaturePath(u"psk:PageOutputQuality");
   const std::u16string gray = FeaturePath(u"qnpsk:PageImproveGrayColor");
   const std::u16string mode = FeaturePath(u"qnpsk:PageColorMode");
   const std::u16string destination = PropertyPath(u"PageQNDestinationColorProfileDataFilename");
+  const Check wcs = Chosen(u"qnpsk:PageColorMode", u"qnpsk:WCS");
   // The base ticket's destination profile is not removed, so the pass has to replace it and every
-  // such row reports a conflict. High quality adds 1 and improved gray adds 2 to WCS50: High with
-  // On gives WCS53, Normal with On gives WCS52.
-  auto wcsRow = [&](const char* name, const char16_t* q, const char16_t* g, const char16_t* profile) {
+  // such row reports a conflict. The settings that choose the profile stay.
+  auto wcsRow = [&](const char* name, const std::u16string& q, const std::u16string& g, const char16_t* profile) {
     return Row{name, {mode, quality, gray},
-               Feature(u"{m}:PageColorMode", u"{m}:WCS") + Feature(u"{k}:PageOutputQuality", q) +
-                   Feature(u"{m}:PageImproveGrayColor", g),
-               {{kProfile, profile}}, S_PT_CONFLICT_RESOLVED, true};
+               Feature(u"{m}:PageColorMode", u"{m}:WCS") + Feature(u"{k}:PageOutputQuality", u"{k}:" + q) +
+                   Feature(u"{m}:PageImproveGrayColor", u"{m}:" + g),
+               {{kProfile, profile}, wcs, Chosen(u"psk:PageOutputQuality", u"psk:" + q),
+                Chosen(u"qnpsk:PageImproveGrayColor", u"qnpsk:" + g)},
+               S_PT_CONFLICT_RESOLVED, true};
   };
-  // A3, JIS B4 and Tabloid need FitToPaper, and the JIS B4 row shows that a missing PageScaling is
-  // filled in just as None is replaced. The custom size of 200 by 250 mm, given in microns, keeps
-  // None. A 4-up booklet drops to 2 pages and loses its border, while one already at 2 keeps its
-  // SolidLine. A 4-sheet poster is removed beside 2-up but stays when the base's N-up is
-  // untouched.
-  const Row rows[] = {
-      {"A3 without scaling", {size}, Feature(u"{k}:PageMediaSize", u"{k}:ISOA3"),
-       {{scaling + u"/psf:Option", u"qnpsk:FitToPaper"}}, S_PT_CONFLICT_RESOLVED},
-      {"JIS B4 without scaling", {size, scaling}, Feature(u"{k}:PageMediaSize", u"{k}:JISB4"),
-       {{scaling + u"/psf:Option", u"qnpsk:FitToPaper"}}, S_PT_CONFLICT_RESOLVED},
-      {"Tabloid without scaling", {size}, Feature(u"{k}:PageMediaSize", u"{k}:NorthAmericaTabloid"),
-       {{scaling + u"/psf:Option", u"qnpsk:FitToPaper"}}, S_PT_CONFLICT_RESOLVED},
-      {"A3 fitted to the paper", {size, scaling},
-       Feature(u"{k}:PageMediaSize", u"{k}:ISOA3") + Feature(u"{k}:PageScaling", u"{m}:FitToPaper"),
-       {{scaling + u"/psf:Option", u"qnpsk:FitToPaper"}}, S_OK},
-      {"a custom size", {size},
-       Feature(u"{k}:PageMediaSize", u"{k}:CustomMediaSize",
-               Scored(u"{k}:MediaSizeWidth", u"200000") + Scored(u"{k}:MediaSizeHeight", u"250000")),
-       {{scaling + u"/psf:Option", u"psk:None"}}, S_OK},
-      {"a 4-up booklet", {binding, nup}, Binding(u"Booklet") + NUp(u"4", u"SolidLine"),
-       {{pages, u"=2"}, {border, u"qnpsk:None"}}, S_PT_CONFLICT_RESOLVED},
-      {"a 2-up booklet", {binding, nup}, Binding(u"BookletReverseFlip") + NUp(u"2", u"SolidLine"),
-       {{pages, u"=2"}, {border, u"qnpsk:SolidLine"}}, S_OK},
-      {"2-up with a 4-sheet poster", {nup}, NUp(u"2", u"None") + posterTicket, {{poster, u""}},
-       S_PT_CONFLICT_RESOLVED},
-      {"1-up with a 4-sheet poster", {}, posterTicket,
-       {{poster + u"/psf:Option/psf:ScoredProperty/psf:Value", u"=4"}}, S_OK},
-      // The binding control follows the duplex setting without a mark.
-      {"DependOnDuplex, one-sided", {binding}, Binding(u"BindLeft", u"On"), {{control, u"=Off"}}, S_OK},
-      {"DependOnDuplex, two-sided", {binding, duplex},
-       Binding(u"BindLeft") + Feature(u"{k}:JobDuplexAllDocumentsContiguously", u"{k}:TwoSidedLongEdge"),
-       {{control, u"=On"}}, S_OK},
-      wcsRow("WCS, high quality, improved gray", u"{k}:High", u"{m}:On", u"=iccreg/WCS53.icm"),
-      wcsRow("WCS, high quality", u"{k}:High", u"{m}:Off", u"=iccreg/WCS51.icm"),
-      wcsRow("WCS, improved gray", u"{k}:Normal", u"{m}:On", u"=iccreg/WCS52.icm"),
-      wcsRow("WCS", u"{k}:Normal", u"{m}:Off", u"=iccreg/WCS50.icm"),
+  CheckRows({
+      wcsRow("WCS, high quality, improved gray", u"High", u"On", u"=iccreg/WCS53.icm"),
+      wcsRow("WCS, high quality", u"High", u"Off", u"=iccreg/WCS51.icm"),
+      wcsRow("WCS, improved gray", u"Normal", u"On", u"=iccreg/WCS52.icm"),
+      wcsRow("WCS", u"Normal", u"Off", u"=iccreg/WCS50.icm"),
       {"a WCS profile without WCS", {destination}, MakerProperty(u"PageQNDestinationColorProfileDataFilename",
                                                                  u"iccreg/WCS53.icm"),
        {{kProfile, kSrgb}}, S_PT_CONFLICT_RESOLVED},
@@ -225,8 +269,33 @@
       {"an absolute profile path with WCS", {mode, destination},
        Feature(u"{m}:PageColorMode", u"{m}:WCS") +
            MakerProperty(u"PageQNDestinationColorProfileDataFilename", u"/etc/passwd"),
-       {{kProfile, u"=iccreg/WCS50.icm"}}, S_PT_CONFLICT_RESOLVED, true},
-  };
+       {{kProfile, u"=iccreg/WCS50.icm"}, wcs}, S_PT_CONFLICT_RESOLVED, true},
+  });
+}
+
+// A repair by one rule does not keep another rule from its own, and the unmarked rewrite of the
+// binding control does not hide a marked change.
+TEST_F(ProviderValidationTest, ThePassRepairsTwoConflictsAtOnce) {
+  const std::u16string destination = PropertyPath(u"PageQNDestinationColorProfileDataFilename");
+  const std::u16string wcsProfile = MakerProperty(u"PageQNDestinationColorProfileDataFilename", u"iccreg/WCS53.icm");
+  const std::u16string binding = FeaturePath(u"psk:JobBindAllDocuments");
+  CheckRows({
+      {"A3 without scaling, a WCS profile without WCS", {FeaturePath(u"psk:PageMediaSize"), destination},
+       Feature(u"{k}:PageMediaSize", u"{k}:ISOA3") + wcsProfile,
+       {Chosen(u"psk:PageScaling", u"qnpsk:FitToPaper"), {kProfile, kSrgb}}, S_PT_CONFLICT_RESOLVED},
+      {"2-up with a 4-sheet poster, a WCS profile without WCS",
+       {FeaturePath(u"psk:JobNUpAllDocumentsContiguously"), destination},
+       NUp(u"2", u"None") + Poster(u"4") + wcsProfile,
+       {{FeaturePath(u"psk:PagePoster"), u""}, {kProfile, kSrgb}}, S_PT_CONFLICT_RESOLVED},
+      {"WCS, one-sided with the binding control On", {FeaturePath(u"qnpsk:PageColorMode"), binding},
+       Feature(u"{m}:PageColorMode", u"{m}:WCS") + Binding(u"BindLeft", u"On"),
+       {{kProfile, u"=iccreg/WCS50.icm"},
+        {binding + u"/psf:Property[@name='qnpsk:BindingOptionControl']/psf:Value", u"=Off"}},
+       S_PT_CONFLICT_RESOLVED, true},
+  });
+}
+
+void ProviderValidationTest::CheckRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Written for every row, including the 0, so that a WCS row does not leave the permission on
